The Christmas tree tests check completion only with five baubles hung at once, and only with one tree in the room. Nothing pins that a tree one bauble short stays incomplete at each difficulty, or that its countdown to the next room stays at zero until the last bauble hangs. Nor is it pinned that a bauble hanging on a second tree counts on the room's first tree. Please cover these cases, and let the test room hang several baubles at once and hold a second tree, so that an off-by-one or a wrongly credited bauble is caught.

The fixture `TreeRoom` creates one tree and offers `ball(bool on)`, which puts a bauble either at the tree's x or 700 pixels to its right. That is enough to ask whether a single bauble counts. Two rules of the tree lie beyond it: the exact threshold at which the tree is complete, and which tree a bauble counts on when the room has more than one.

The difficulty test reads `required_balls_on_tree` and checks it against 5, 5, 2 and 1, then checks that the count starts at 0. It never asks `complete()` anything. The fade test does, but only with all five baubles hung in one go, at difficulty 0. `complete()` is `balls_on_tree >= required_balls_on_tree`. If the comparison were loosened to accept one bauble fewer, five hanging baubles would still satisfy it, and nothing in these two tests looks at a tree that is one short.

For the difficulty test I set `balls_on_tree` by hand, first to `needed[d] - 1` and then to `needed[d]`. At difficulty 2 a count of 1 gives `1 >= 2`, which is false, and 2 gives true. At difficulty 3 the values are 0 and 1, so even the smallest requirement gets a real check below the line. Writing the field is cruder than hanging baubles, but that test runs no frame. Running frames at other difficulties might bring in a room restart, which a comment in the fade test hints at, and the comparison does not need them.

The countdown does need frames, so that case stays at difficulty 0 in the default room. Four baubles hang, the count is 4, and 360 further frames must leave `next_level_timer` at 0. I choose 360 because that is how long a complete tree waits before it fades, so a countdown that started too early would have run its whole course by then. A shorter wait would also catch a timer that moves at all, but this length states the rule directly.

Then the fifth bauble arrives, and the order of steps matters. The tree is created first, so it steps before the new bauble decides that it hangs. After that frame `complete()` is true while the timer is still 0, and one more frame takes it to 1. This is the same one-frame lag that the fade test already relies on when it expects 0 after the first frame and 359 after 359 more. Starting from an incomplete tree shows that the lag belongs to the last bauble and not to the start of the room.

The second tree covers a rule that the header states: a bauble hangs if its origin is inside any tree's shape, but it counts on the room's first tree. I place the second tree 700 pixels to the right at the same height, which is exactly where `ball(false)` puts its bauble relative to that tree's needles. With one tree that bauble gets `on_tree` 0, and the count stays as it was. With the second tree there it must get `on_tree` 1, the first tree must read 1 and the second 0. Destroying the bauble must bring the first tree back to 0 and leave the second at 0, not at -1. That last check matters because the removal has to find the same tree as the arrival did.

Both new cases need a little help from the fixture. Hanging a number of baubles and running the frame in which they decide is already written out in the fade test, so I move it into a helper and use it there as well, with the same five baubles and the same single frame. The 700 becomes a named distance, because the second tree and the stray bauble must agree on it. If each kept its own literal, changing one would quietly take the bauble off the second tree.

I considered giving `ball` a tree argument instead. That would change a call that the other tests use, and `ball(false)` already lands in the right place. I also leave open what happens to a countdown that is already running when a bauble is removed, because the header does not say, and a test should not settle it by guessing.

@@ -24,8 +24,17 @@
         tree = g.create<christmas_tree>(p()->x + 600, p()->y - 200, "Goal");
     }
     christmas_tree* tree = nullptr;
+    // How far to the right of the tree a bauble is well off it.
+    static constexpr double off_tree = 700;
     // A bauble on the tree's needles, or well off it.
-    bauble* ball(bool on) { return g.create<bauble>(tree->x + (on ? 0 : 700), tree->y - 150, "Goal"); }
+    bauble* ball(bool on) { return g.create<bauble>(tree->x + (on ? 0 : off_tree), tree->y - 150, "Goal"); }
+    // Puts n baubles on the needles and runs the one frame in which they decide that they hang.
+    void hang(int n) {
+        for (int i = 0; i < n; ++i) ball(true);
+        frames(1);
+    }
+    // Another tree, standing so that ball(false) lands on its needles.
+    christmas_tree* second_tree() { return g.create<christmas_tree>(tree->x + off_tree, tree->y, "Goal"); }
 };
 
 TEST(ChristmasTree, TheBaublesNeededFollowTheDifficulty) {
@@ -35,6 +44,11 @@
         TreeRoom r(d);
         EXPECT_EQ(r.tree->required_balls_on_tree, needed[d]) << "difficulty " << d;
         EXPECT_EQ(r.tree->balls_on_tree, 0);
+        // The count is set by hand, since no frame runs here.
+        r.tree->balls_on_tree = needed[d] - 1;
+        EXPECT_FALSE(r.tree->complete()) << "one short at difficulty " << d;
+        r.tree->balls_on_tree = needed[d];
+        EXPECT_TRUE(r.tree->complete()) << "difficulty " << d;
     }
 }
 
@@ -63,6 +77,19 @@
     EXPECT_EQ(r.tree->balls_on_tree, 0);
 }
 
+TEST(ChristmasTree, ABaubleOnASecondTreeCountsOnTheRoomsFirst) {
+    TreeRoom r(0);
+    christmas_tree* second = r.second_tree();
+    bauble* b = r.ball(false);  // off the first tree, on the second
+    r.frames(1);
+    EXPECT_EQ(b->on_tree, 1);
+    EXPECT_EQ(r.tree->balls_on_tree, 1);
+    EXPECT_EQ(second->balls_on_tree, 0);
+    b->instance_destroy();
+    EXPECT_EQ(r.tree->balls_on_tree, 0) << "it counts down where it counted up";
+    EXPECT_EQ(second->balls_on_tree, 0);
+}
+
 TEST(ChristmasTree, ABaubleSwingsBetweenItsStartAndTheMirroredAngle) {
     TreeRoom r(0);
     bauble* b = r.ball(true);
@@ -81,11 +108,24 @@
     EXPECT_NEAR(lo, a0, 1.0);
 }
 
+TEST(ChristmasTree, ATreeOneBaubleShortWaitsForTheLastOne) {
+    TreeRoom r(0);
+    r.hang(4);
+    EXPECT_EQ(r.tree->balls_on_tree, 4);
+    EXPECT_FALSE(r.tree->complete());
+    r.frames(360);  // as long as a complete tree waits before its fade
+    EXPECT_EQ(r.tree->next_level_timer, 0);
+    r.hang(1);
+    EXPECT_TRUE(r.tree->complete());
+    EXPECT_EQ(r.tree->next_level_timer, 0) << "the tree stepped before the last bauble decided";
+    r.frames(1);
+    EXPECT_EQ(r.tree->next_level_timer, 1);
+}
+
 TEST(ChristmasTree, ACompleteTreeFadesToTheNextRoomAfter360FramesWithoutAWin) {
     TreeRoom r(0, "RoomOfHats");  // the room's own difficulty: nothing restarts it
     const RoomId hats = r.g.room();
-    for (int i = 0; i < 5; ++i) r.ball(true);
-    r.frames(1);
+    r.hang(5);
     ASSERT_TRUE(r.tree->complete());
     EXPECT_EQ(r.tree->next_level_timer, 0) << "the tree stepped before its baubles decided";
     // The timer runs one frame behind the baubles: 1 + 359 frames leave it at 359, and one frame
